When the service or a proxy answers a push batch with HTTP 413, the pass stops and the batch is only retried as it was, so it can fail forever and hold back events small enough to go out. Such a batch should get through in smaller pieces, with no event moved aside because of its size.

In send, an answer that fails refused_for_good copies r.error and r.status into the pass and returns false. A 413 takes that path, because refused_for_good probably accepts only 400 and 422 answers. For a 5xx or a 429, retrying later makes sense, because the same request may succeed then. For a 413 it does not: the next pass probably builds its batch from the same head of the outbox, up to 50 events, and gets the same answer. A few events with long payloads can therefore stop the whole queue, although each of them would be accepted in a smaller request.

The code already knows how to cut a batch: the end of send computes mid and sends both halves in order. I want a 413 to use the same split, so I move it into send_halves and call it from both places. Treating 413 as a refusal for good would be the wrong way to get there. That path asks events_at_fault first, which costs an extra request, and it moves a lone refused event aside. A size limit may belong to a proxy and may be raised later, so the event should stay queued.

Take four queued events and a receiver that accepts at most two per request. Today send(0, 4) gets 413, sets failed_status to 413 and returns false. With the split, send(0, 2) and then send(2, 4) are accepted, and the call returns true. Now take a single event that gets 413 on its own. The condition e - b > 1 is false, so error and failed_status are set and the result is false, exactly as today. Such an event still holds back the ones behind it, but the ones ahead of it go out. That keeps the queue order.

The number of extra requests stays small. If every request gets 413, a batch of 50 shrinks to 25, 12, 6, 3 and 1, and then the pass stops, because the second half is sent only after the first has gone through. A half that gets 400 or 422 in JSON still goes through events_at_fault. A test should pin down the four-event case with its order, a lone 413 event that stays queued and is not rejected, and a 503 that still causes no split.

@@ -151,6 +151,8 @@
     // halves (once an empty batch was taken) until each refused event is
     // alone; that one is moved aside and the rest goes on. False when a
     // failure that is retried, or a refusal of the request, stops the pass.
+    // A batch too large for its receiver (HTTP 413) is sent again in halves
+    // too, without the empty batch: no event is moved aside for its size.
     bool send(std::size_t b, std::size_t e) {
         Json events = Json::array();
         for (std::size_t i = b; i < e; ++i) {
@@ -222,6 +224,9 @@
             return true;
         }
         if (!refused_for_good(r)) {
+            // Too large as a whole: the same batch would fail at every pass.
+            // A lone event cannot be cut further and is retried.
+            if (r.status == 413 && e - b > 1) return send_halves(b, e);
             error = r.error;
             failed_status = r.status;
             return false;
@@ -244,6 +249,12 @@
             log_line("[Sync] Push rejected: " + rows[b].event_id);
             return true;
         }
+        return send_halves(b, e);
+    }
+
+    // Sends rows [b, e), at least two, as two batches in queue order; the
+    // second only once the first went through.
+    bool send_halves(std::size_t b, std::size_t e) {
         const std::size_t mid = b + (e - b) / 2;
         return send(b, mid) && send(mid, e);
     }
